The program tests start a second copy for a home folder only with the path spelled exactly as for the first copy, and they compare two separate homes under a single pair of names. The tool promises one running copy per home folder, however that folder is spelled. Please cover a second start whose home has a trailing slash, a dot segment, a detour through another folder, or a path relative to the working folder. Please also cover two homes where one name extends the other, and two that share a name but have different parents. Otherwise two copies could share a folder, or a second bench could be refused, without a failing test.

SecondStartBringsTheFirstForwardAndLeaves starts both copies with Start({}). An empty home stands for m_home, so both get the same string after --home. The test therefore proves that two identical strings meet, which even a comparison of raw text would satisfy. SingleInstance promises more: every spelling of one folder gives one instance. A user who types the folder by hand or completes it in a shell easily adds a slash or gives a relative path, so this promise is worth checking on the real program.

TwoHomeFoldersRunTwoCopies covers the opposite side of the rule, but only with other-home beside m_home. These two paths differ in the name of the last folder, and neither name begins with the other. A key built from the last folder name alone would pass, and so would one that matched a prefix. Both faults would refuse a legitimate second bench, so the test needs pairs that lie closer together.

I turn both tests into data-driven ones instead of writing new ones. What has to hold after the second start is the same for every spelling: it finishes, exits normally and returns 0. A loop over the spellings inside one test would need only one first copy and would run faster. However, the first failing spelling would hide the rest, and the report would not name it by itself. With rows, each spelling gets its own name and a fresh pair of folders, at the price of a few more launches.

The rows cannot hold full paths, because Qt Test calls the data function before init, and the temporary folder does not exist at that moment. Each row therefore holds the part below that folder, and the test joins it with m_dir->filePath. That function does not normalise the result, which matters here: a tidied path would remove exactly the slash or dot segment under test. The relative spelling depends on the working directory, so a second column asks for it, and QDir::current().relativeFilePath computes it in the test. The child process inherits the working directory, because I set no other, so both sides resolve the path alike.

Suppose the temporary folder is /tmp/t. Today the second copy always gets /tmp/t/home, the same text as the first. In the trailing slash row it gets /tmp/t/home/, in the dot segment row /tmp/t/./home, and in the detour row /tmp/t/run/../home. With a working directory of /tmp/build, the relative row passes ../t/home. All of them name one folder, so the second copy must still leave with exit code 0. If the key were taken from the raw text, the second copy would claim an instance of its own and keep running, and waitForFinished would fail.

Before that start I also compare SocketOf(secondHome) with SocketOf(m_home). SocketOf goes through SingleInstance::NameFor, so a wrong key fails there at once, without the wait for a process that never leaves. If the names agree and the start still misbehaves, the fault lies in how the program handles its argument or reaches the first copy. I keep the unchanged spelling as the first row, so that today's case remains covered.

For separate homes I keep other-home and add home-2 and run/home. With /tmp/t again, /tmp/t/home-2 begins with the whole text of /tmp/t/home, and /tmp/t/run/home ends in the same folder name under another parent. The second copy must come up on its own socket in both cases. I use run as the parent because it already exists. How the program creates a home whose parent is missing is a different question, and this test should not depend on it.

I leave symbolic links out. They are arguably another path to the folder and not another spelling of it, and what NameFor does with them would still have to be checked. Start needs no new behaviour, since it already accepts a home, but its comment should say that a given home is passed as it is spelled. Someone who later normalised the path there would empty these rows of their meaning while they still passed.

@@ -76,12 +76,32 @@
         m_dir.reset();
     }
 
+    // One folder can be typed in several ways, and each of these must find the copy that runs.
+    void SecondStartBringsTheFirstForwardAndLeaves_data() {
+        // The spellings are given below the temporary folder, because the rows are built before
+        // init makes that folder. All of them lead to m_home.
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("same spelling") << "home" << false;
+        QTest::newRow("trailing slash") << "home/" << false;
+        QTest::newRow("dot segment") << "./home" << false;
+        QTest::newRow("through another folder") << "run/../home" << false;
+        QTest::newRow("relative to the working folder") << "home" << true;
+    }
     void SecondStartBringsTheFirstForwardAndLeaves() {
+        QFETCH(QString, spelling);
+        QFETCH(bool, relative);
         QProcess& first = Start({});
         // A started process is not yet a listening one. Without this wait the second start could
         // come too early to find the first.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SocketOf(m_home)), kStartMs);
-        QProcess& second = Start({});
+        // filePath does not tidy what it joins, so the program gets the path as the row spells it.
+        QString secondHome = m_dir->filePath(spelling);
+        // The program inherits the working folder of the test, so the path means the same to both.
+        if (relative) secondHome = QDir::current().relativeFilePath(secondHome);
+        // A wrong name fails here at once, not after the wait for a copy that never leaves.
+        QCOMPARE(SocketOf(secondHome), SocketOf(m_home));
+        QProcess& second = Start({}, PST_BIN_DIR "/mv215pst", secondHome);
         QVERIFY(second.waitForFinished(kStartMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -97,10 +117,19 @@
     }
 
     // A bench with two terminals: two copies with two home folders run side by side.
+    void TwoHomeFoldersRunTwoCopies_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another name") << "other-home";
+        // The whole path of the first home is the beginning of this one.
+        QTest::newRow("longer name") << "home-2";
+        // Only the parent differs; init has already made the folder run.
+        QTest::newRow("same name in another folder") << "run/home";
+    }
     void TwoHomeFoldersRunTwoCopies() {
+        QFETCH(QString, other);
         QProcess& first = Start({});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SocketOf(m_home)), kStartMs);
-        const QString otherHome = m_dir->filePath(QStringLiteral("other-home"));
+        const QString otherHome = m_dir->filePath(other);
         // Both copies share one runtime folder, so only the home folder, from which SocketOf
         // derives the name, keeps their sockets apart.
         QProcess& second = Start({}, PST_BIN_DIR "/mv215pst", otherHome);
@@ -201,8 +230,9 @@
     QString SocketOf(const QString& home) const {
         return QDir(m_runtime).filePath(SingleInstance::NameFor(home));
     }
-    // An empty home stands for m_home. The returned reference stays valid when the list grows,
-    // because the vector moves the pointers and not the processes; it ends with cleanup.
+    // An empty home stands for m_home; any other is passed to the program as it is spelled. The
+    // returned reference stays valid when the list grows, because the vector moves the pointers
+    // and not the processes; it ends with cleanup.
     QProcess& Start(const QStringList& arguments, const QString& program = PST_BIN_DIR "/mv215pst",
                     const QString& home = {}) {
         auto process = std::make_unique<QProcess>();
